The brush cursor is drawn in the brush colour alone, or in pure red and green for its rings when the tri-map colours are on. Over image content of a similar colour it disappears: a white cross and ring cannot be seen on a white area, so the user cannot tell where the brush is or how large it is. The cross and both rings should stay recognisable on such a background, whether the brush colour is light or dark. The line colours, ring radii, cursor image size and hot spot should remain as they are.

The brush cursor consists of three figures: a cross in the middle, a solid inner ring, and a dotted outer ring for soft brushes. Each figure is stroked once with a single pen. The cross uses `colour`, and the rings use either `colour` or, when `triMap` is set, pure red and pure green. Nothing in the drawing separates a line from what lies beneath the cursor, so a line vanishes as soon as the background has its colour.

This is easy to run into, because the `setBrushCursor` overloads that take no colour pass white. Sky, paper and blown highlights are common in pictures, and over them the white cross is lost. With `triMap` off, the rings are lost as well.

The usual remedy is to put a contrasting edge beside each line, dark for a light line and light for a dark one. A cursor bitmap does not know the pixels under it, so choosing the line colour from the background is not possible in `drawBrush`. Replacing the brush colour with a fixed pair of colours would also work, but it would discard the colour the caller asked for. An edge keeps that colour and adds the missing contrast.

The choice between black and white depends on the line's own colour. `qGray` gives a weighted grey from 0 to 255, and black and white contrast about equally with a grey near 117, so I use black above that value and white otherwise. White has grey 255 and gets a black edge. Pure red has grey 87 and gets a white one. Pure green has grey 127 and gets black, which a plain midpoint test at 128 would have decided the other way, although green looks bright.

The edge should support the line without dominating it, so it takes three fifths of the line's alpha: an opaque line with alpha 255 gets an edge with alpha 153. Tying the two together also means that a fully transparent brush colour does not suddenly produce a visible edge. With a partly transparent colour the edge shows through the line a little, which I accept, since the alternative is a more complicated composition for a rare case.

The geometry needs care because the image is sized tightly. For an outer radius of 10, `side` is 23 and `c` is 12, so a one pixel ring line reaches 22.5 on the right. A symmetric edge one pixel wider on both sides would reach 23.5 and be clipped at the right and bottom. Enlarging the image would fix that, but it would change the cursor's size and possibly its hot spot, which is half the pixmap's size.

I therefore let a ring's edge grow inward only. Its pen is one pixel wider than the line, and its radius is half a pixel smaller. The outer boundary then coincides with that of the line, and one extra pixel appears on the inner side. One side is enough to make the ring readable, and `side` and `c` can keep their formulas. The cross sits in the middle, where there is normally room, so its edge extends one pixel on both sides.

Take a white brush with `triMap` off and both radii equal to 10, on a white background. At present, the ring covers the distances from 9.5 to 10.5 in white, the cross has an arm of 3 and is also white, and the user sees nothing. With the edge, the band from 8.5 to 9.5 is black at alpha 153, which comes out as a grey of about 102 on white. The two pixel wide cross lies on a four pixel wide edge, so it gets the same grey border.

The second case is `triMap` with an inner radius of 10 and an outer radius of 20. The red ring covers 9 to 11 and gets a white edge that starts at 8. The dotted green ring covers 19.5 to 20.5 and gets a black edge that starts at 18.5. That edge is a solid stroke although the line above it is dotted, so the gaps between the dots are filled with the contrasting colour. The ring can still be told from the inner one, because its dots alternate with the edge.

The order of drawing matters. The outer ring appears when `outer` is greater than `inner + 2.0`, and its edge starts 1.5 below `outer`. With an outer radius of 12.1 and an inner one of 10, that edge begins at 10.6, while the red line extends to 11. If I drew each figure complete with its edge, the later edge would darken the earlier line. Drawing all edges first and all lines afterwards avoids this, and it also protects the cross when the inner ring is small. Since the condition for the outer ring is then needed twice, I compute it once, next to the radii. The pens are likewise set up once, so that an edge always follows the colour and width of its line.

Very small brushes are the remaining edge case. A ring radius of half a pixel or less would give the edge a radius of zero or below, so the edge is skipped there, while the line itself is still drawn as before. The cross keeps its edge, although in a tiny image it may be clipped at the border, as the cross itself already can be. No new input is involved: the edge follows from the parameters `drawBrush` already has, so whatever decides when to redraw the brush should not need to change.

A test should read the cursor's pixmap. For a white brush with both radii 10 and `triMap` off, it should find a size of 23 by 23, dark, partly transparent pixels just inside the ring, and white at the centre of the cross. A black brush should show light pixels in the same places. A third case with radii about 2.1 apart and `triMap` on should check that the red line is still red on its outer side, which pins down the drawing order.

@@ -2,7 +2,8 @@
  * Chooses the cursor shown over the item, either by name or as a drawing of the brush. Named
  * cursors come from Qt's shapes or from icon resources, and a name that is not listed leaves the
  * current cursor as it is. The brush drawing is kept in m_brush and redrawn when the hash of its
- * inputs changes. Both paths end in setCursor, so the last call wins.
+ * inputs changes. Its lines have a contrasting edge, so that they show on a background of their own
+ * colour. Both paths end in setCursor, so the last call wins.
  */
 #include "widgets/vmcursorshapearea.h"
 #include "corvane/tbrushmask.h"
@@ -25,6 +26,44 @@
 QPixmap iconPixmap(const QString& name)
 {
     return QPixmap(QStringLiteral(":/Marnix/icons/%1.png").arg(name));
+}
+
+// Black for a light colour and white for a dark one, in three fifths of the colour's own alpha.
+QColor contrasting(const QColor& colour)
+{
+    // Black and white contrast about equally with a grey of 117. Pure green (127) counts as light,
+    // pure red (87) as dark.
+    QColor result = qGray(colour.rgb()) > 117 ? QColor(0, 0, 0) : QColor(255, 255, 255);
+    result.setAlpha(colour.alpha() * 3 / 5);
+    return result;
+}
+
+// The pen for the edge under a line: solid, and wider than the line by extra pixels in total.
+QPen edgePen(const QPen& line, double extra)
+{
+    QPen pen(contrasting(line.color()), line.widthF() + extra);
+    pen.setCapStyle(line.capStyle());
+    return pen;
+}
+
+void drawCross(QPainter& painter, const QPen& pen, const QPointF& centre, int arm)
+{
+    const QPointF across(arm + 1, 0);
+    const QPointF down(0, arm + 1);
+    painter.setPen(pen);
+    painter.drawLine(centre - across, centre + across);
+    painter.drawLine(centre - down, centre + down);
+}
+
+// The edge of a ring shows on its inner side only: the pen is one pixel wider and the radius half a
+// pixel smaller, so that it ends where the line ends.
+void drawRingEdge(QPainter& painter, const QPen& line, const QPointF& centre, double radius)
+{
+    const double shifted = radius - 0.5;
+    if (shifted <= 0.0)
+        return;
+    painter.setPen(edgePen(line, 1.0));
+    painter.drawEllipse(centre, shifted, shifted);
 }
 
 bool isImageCursor(const QString& name)
@@ -106,12 +145,15 @@
     const double half = m_maxBrushSize * 0.5;
     const double inner = std::min(half, double(m * radii.x()));
     const double outer = std::min(half, double(m * radii.y()));
+    // The outer ring is drawn only when it is more than two pixels away from the inner one; closer
+    // rings would merge.
+    const bool hasOuterRing = outer > inner + 2.0;
     // The cross grows with the inner ring up to a limit: inner 10 gives arm 3, inner 40 gives 18,
     // clamped to 8.
     const int arm = std::clamp(int(std::round(inner / 2.0 - 2.0)), 0, 8);
 
     // An outer radius of 10 gives side 23 and c 12, so the ring runs from 2 to 22 with room for
-    // the pen.
+    // the pen. The contrasting edge of a ring goes inward and needs no more room.
     const int side = int(2.0 * outer + 3.0);
     const int c = side / 2 + 1;
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
@@ -122,21 +164,24 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setBrush(Qt::NoBrush);
 
+    const QPointF centre(c, c);
     QPen cross(colour, 2);
     cross.setCapStyle(Qt::RoundCap);
-    painter.setPen(cross);
-    painter.drawLine(QPointF(c - arm - 1, c), QPointF(c + arm + 1, c));
-    painter.drawLine(QPointF(c, c - arm - 1), QPointF(c, c + arm + 1));
+    const QPen solid = triMap ? QPen(QColor(255, 0, 0), 2) : QPen(colour, 1);
+    const QPen dotted(triMap ? QColor(0, 255, 0) : colour, 1, Qt::DotLine);
 
-    painter.setPen(triMap ? QPen(QColor(255, 0, 0), 2) : QPen(colour, 1));
-    painter.drawEllipse(QPointF(c, c), inner, inner);
+    // All edges are drawn before the first line, so that no edge covers a line close to it.
+    drawCross(painter, edgePen(cross, 2.0), centre, arm);
+    drawRingEdge(painter, solid, centre, inner);
+    if (hasOuterRing)
+        drawRingEdge(painter, dotted, centre, outer);
 
-    // The outer ring is drawn only when it is more than two pixels away from the inner one; closer
-    // rings would merge.
-    if (outer > inner + 2.0) {
-        QPen dotted(triMap ? QColor(0, 255, 0) : colour, 1, Qt::DotLine);
+    drawCross(painter, cross, centre, arm);
+    painter.setPen(solid);
+    painter.drawEllipse(centre, inner, inner);
+    if (hasOuterRing) {
         painter.setPen(dotted);
-        painter.drawEllipse(QPointF(c, c), outer, outer);
+        painter.drawEllipse(centre, outer, outer);
     }
     painter.end();
     m_brush = QPixmap::fromImage(image);
